The code that gathers the facts of a settings line works out keyword positions piecemeal. The characters a keyword takes up are computed by hand in three places, and one function mixes the test against the first keyword's value with the test against the words. ValuePlace sends any value kind it does not name through a default, so a future kind could get the wrong place unnoticed. Please state each of these rules once and have ValuePlace name every kind, so the compiler can point out a missing one. Observers must receive the same facts in the same order.

The subject of this code is positions: where a keyword's letters stand, which word holds them, and whether they fall inside the value of the line's first keyword. Place already expresses a stretch of the line, with Holds and equality to compare two of them. The present lines use it only halfway, because ForEachOccurrence hands out a bare start position and each user rebuilds the rest.

That rebuilding happens in three spots. Keyword, StandingOf and TellOutOfPlace each write out a Place from the position and the position plus row.keyword.size(). The expression is simple, but it is a rule of its own, namely how much of the line a row's keyword covers. I want it stated once, in KeywordPlace, and I want ForEachOccurrence to pass that Place to its callback.

For that, ForEachOccurrence has to take the row instead of the keyword text. Both of its callers already hold a row and pass row.keyword, so nothing is lost. The search still resumes one character after each hit, so overlapping occurrences are still found, and the hits still come from left to right.

StandingOf is the second concern. It first asks whether the keyword lies inside first_value_, which needs the state of the LineTeller, and then compares the keyword with its word and with the first word, which needs only three places. I split the second question off as StandingAmongWords, a free function of the keyword, its word and the first word. StandingOf keeps the value test and its priority, and then hands over the rest.

Take the line IMAILPATH C:\NONET. The keyword NONET covers positions 13 to 18, with 18 exclusive, and the second word covers 10 to 18. Assuming IMAILPATH is a row whose value is the second word, as the comment on StandingOf implies, first_value_ is 10 to 18 and holds the keyword. The present code answers kInsideValue, and so does the new code, because the value test still comes before any word is considered.

Now take KEEPAREA 5 NONET. The value is the 5 at position 9, and NONET covers 11 to 16. The value does not hold it, its word has the same bounds, and that word does not begin where the first word begins, so both versions give kLaterWord. With NONETS in its place the word ends at 17, the equality fails, and both versions give kInsideWord. NONETS at the very start of a line gives kStartOfFirstWord in both.

The order of the tests inside StandingAmongWords matters. A keyword that does not begin its word is kInsideWord even when that word is the first one, so the comparison of the two beginnings has to come first. I keep that order, and I move the examples from the old comment next to the function they now describe.

The constructor is the third concern. Its loop searches the rows of the context for one that equals the first word, and it sets two members along the way. The search is a plain lookup, so I give it a name, RowOfWord, and write it with std::ranges::find and a projection on keyword. The codebase is already C++20, since its headers use std::span and consteval, so this needs no new dependency beyond the standard span header.

With the lookup returning a pointer, first_keyword_ and first_value_ can both be set in the initializer list. This depends on declaration order, because first_keyword_ reads first_word_, and first_value_ reads first_keyword_. The class declares them in exactly that order. When no row matches, first_value_ is an empty Place, the same value it holds today when the loop finds nothing.

FindKeywordRow looks like a shortcut for this lookup, but it takes no context. A block keyword at the start of a global line would then be found as well, and I would have to check its where field afterwards. StandingOf also compares rows by address, so I prefer to search the rows that KeywordsIn gives for the line's context, exactly as the loop does now.

ValuePlace is the last concern. Its default branch asks TakesSecondWord and returns either the second word or an empty place. If someone adds a kind whose value runs to the end of the line, as kSecurity and kGroupList do, listing it in TakesSecondWord is enough to get a place here that covers only one word. Nothing in this switch would draw attention to that. Without a default, the usual switch warning names the missing kind, provided the build enables that warning, which it probably does.

Today the default branch gives kPath, kNumber, kName, kPassword and kText the second word, and gives kSwitch, kValueWord and kYes an empty place. I list them in precisely those two groups. The keyword reader calls ValuePlace with a row's kind and the cleaned line to fill in its own value facts, so these results must not move. The price is a second list of kinds beside the one in TakesSecondWord. I accept it because the two answer different questions: where a value starts, and what stretch it covers.

In TellLetterCase the hits come from the upper-cased line while the facts refer to the cleaned one. That stays correct because upper-casing leaves every character in its position, so a Place found in one text is valid in the other. I reword the comment to speak of the Place. TellOutOfPlace keeps both of its conditions, the start of a word and not lying inside a keyword that acted, and simply stops building the Place itself. I leave the signatures of the member functions alone, since Tell and StandingOf can go on taking a row and a start position.

A test should pin the facts themselves and not the helpers. The lines above, checked for position, word and standing, cover the split in StandingOf. EXCLUDEGROUP in a global line should still produce no out-of-place fact for the GROUP inside it, and a line with the same lower-case keyword twice should still produce two letter-case facts in order of position. A small table of ValuePlace results, one for each ValueKind on a line with a quoted text and several words, would guard the regrouped switch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace balvore {
@@ -19,14 +20,40 @@
                                          : LineContext::kGlobal;
 }
 
-// Calls fn(position) for every occurrence of `keyword` in `text`.
+// The characters that the keyword of `row` takes up when it stands at `position`.
+Place KeywordPlace(const KeywordRow& row, size_t position) {
+  return {position, position + row.keyword.size()};
+}
+
+// Calls fn(place) for every occurrence of the keyword of `row` in `text`.
 template <typename Fn>
-void ForEachOccurrence(std::string_view text, std::string_view keyword, Fn fn) {
+void ForEachOccurrence(std::string_view text, const KeywordRow& row, Fn fn) {
   // The search resumes one character further on, so overlapping occurrences are found too.
-  for (size_t at = text.find(keyword); at != std::string_view::npos;
-       at = text.find(keyword, at + 1)) {
-    fn(at);
+  for (size_t at = text.find(row.keyword); at != std::string_view::npos;
+       at = text.find(row.keyword, at + 1)) {
+    fn(KeywordPlace(row, at));
   }
+}
+
+// The row of `context` whose keyword is the whole of `word`, letter case included: KEEPAREA
+// counts, KEEPAREAS does not. Null when there is none.
+const KeywordRow* RowOfWord(LineContext context, std::string_view word) {
+  const std::span<const KeywordRow> rows = KeywordsIn(context);
+  // No two rows share a keyword, so the first match is the only one.
+  const auto found = std::ranges::find(rows, word, &KeywordRow::keyword);
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// Where a keyword stands among the words of its line, values left aside; `word` is the word
+// around it. After KEEPAREA 5, NONET is a later word, while NONETS only contains the keyword and
+// counts as inside a word. NONETS at the start of a line is the start of the first word.
+Standing StandingAmongWords(Place keyword, Place word, Place first_word) {
+  if (word.begin != keyword.begin) return Standing::kInsideWord;
+  const bool whole_word = word == keyword;
+  if (word.begin == first_word.begin) {
+    return whole_word ? Standing::kFirstWord : Standing::kStartOfFirstWord;
+  }
+  return whole_word ? Standing::kLaterWord : Standing::kInsideWord;
 }
 
 }  // namespace
@@ -40,9 +67,19 @@
       // A line without quoted text gives an empty place, which the reader reports as a missing
       // value.
       return QuotedPlace(line).value_or(Place{});
-    default:
-      return TakesSecondWord(kind) ? SecondWordPlace(line) : Place{};
+    case ValueKind::kPath:
+    case ValueKind::kNumber:
+    case ValueKind::kName:
+    case ValueKind::kPassword:
+    case ValueKind::kText:
+      return SecondWordPlace(line);
+    // No default: the compiler can then point out a new kind that is missing here.
+    case ValueKind::kSwitch:
+    case ValueKind::kValueWord:
+    case ValueKind::kYes:
+      break;
   }
+  return {};
 }
 
 LineTeller::LineTeller(SettingsObserver& observer, const SettingsLine& line,
@@ -51,22 +88,16 @@
       context_(context),
       cleaned_(line),
       first_word_(FirstWordPlace(line.View())),
-      second_word_(SecondWordPlace(line.View())) {
-  const std::string_view first = first_word_.In(Cleaned());
-  for (const KeywordRow& row : KeywordsIn(context)) {
-    // The whole first word must match, letter case included: KEEPAREA counts, KEEPAREAS does not.
-    // No two rows share a keyword, so the first match is the only one.
-    if (row.keyword != first) continue;
-    first_keyword_ = &row;
-    first_value_ = ValuePlace(row.value, Cleaned());
-    break;
-  }
-}
+      second_word_(SecondWordPlace(line.View())),
+      first_keyword_(RowOfWord(context, first_word_.In(line.View()))),
+      first_value_(first_keyword_ == nullptr
+                       ? Place{}
+                       : ValuePlace(first_keyword_->value, line.View())) {}
 
 void LineTeller::Keyword(const KeywordRow& row, size_t position) {
   // Rows are remembered by address. That works because both searches go through the same static
   // table.
-  acted_.emplace_back(&row, Place{position, position + row.keyword.size()});
+  acted_.emplace_back(&row, KeywordPlace(row, position));
   const Standing standing = StandingOf(row, position);
   observer_.Keyword(
       {row, position, WordAround(Cleaned(), position), standing,
@@ -86,21 +117,16 @@
   }
 }
 
-// The value of the first keyword is tested first, so NONET in IMAILPATH C:\NONET is inside a
-// value. After KEEPAREA 5, NONET is a later word, while NONETS only contains the keyword and
-// counts as inside a word. NONETS at the start of a line is the start of the first word.
+// The value of the first keyword is tested before the words, so NONET in IMAILPATH C:\NONET is
+// inside a value.
 Standing LineTeller::StandingOf(const KeywordRow& row, size_t position) const {
-  const Place keyword{position, position + row.keyword.size()};
+  const Place keyword = KeywordPlace(row, position);
   if (first_keyword_ != nullptr && first_keyword_ != &row &&
       first_value_.Holds(keyword)) {
     return Standing::kInsideValue;
   }
-  const Place word = WordAround(Cleaned(), position);
-  if (word.begin != position) return Standing::kInsideWord;
-  if (word.begin == first_word_.begin) {
-    return word == keyword ? Standing::kFirstWord : Standing::kStartOfFirstWord;
-  }
-  return word == keyword ? Standing::kLaterWord : Standing::kInsideWord;
+  return StandingAmongWords(keyword, WordAround(Cleaned(), position),
+                            first_word_);
 }
 
 bool LineTeller::Acted(const KeywordRow& row) const {
@@ -117,22 +143,21 @@
 // Found only once the line is upper-cased: written in lower case where the
 // line keeps its letter case.
 void LineTeller::TellLetterCase(const KeywordRow& row, std::string_view upper) {
-  // Upper-casing keeps each character in its position, so `at` is valid in the cleaned line as
-  // well.
-  ForEachOccurrence(upper, row.keyword, [&](size_t at) {
-    Tell(row, at, IgnoredBecause::kLetterCase);
+  // Upper-casing keeps each character in its position, so a place in `upper` is valid in the
+  // cleaned line as well.
+  ForEachOccurrence(upper, row, [&](Place keyword) {
+    Tell(row, keyword.begin, IgnoredBecause::kLetterCase);
   });
 }
 
 // A keyword of the other table at the start of a word, not inside a keyword
 // that acted (GROUP of EXCLUDEGROUP).
 void LineTeller::TellOutOfPlace(const KeywordRow& row) {
-  ForEachOccurrence(Cleaned(), row.keyword, [&](size_t at) {
-    const Place keyword{at, at + row.keyword.size()};
+  ForEachOccurrence(Cleaned(), row, [&](Place keyword) {
     // This return leaves only the lambda, and the search goes on to the next occurrence.
-    if (WordAround(Cleaned(), at).begin != at) return;
+    if (WordAround(Cleaned(), keyword.begin).begin != keyword.begin) return;
     if (InsideActingKeyword(keyword)) return;
-    Tell(row, at, IgnoredBecause::kOutOfPlace);
+    Tell(row, keyword.begin, IgnoredBecause::kOutOfPlace);
   });
 }
 
